When a BombCarrier looks for a free record for its bomb, the search steps over taken records one pass at a time. Each pass does its own time count, flag update and deadline test, although a pass over a taken record does nothing but read its handler and move on. On a crowded object table that is repeated work for no result. We want a run of taken records passed over at once. The guest must see no difference: the same record chosen, the same time counted, the same slice ends and registers, and still no bomb when the table is full.

The search for a bomb's record is the small loop with its head at 0x105F78 and its back-edge in the block at 0x105F7E. The head leaves for 0x105FC6 when A5 is no longer inside the object table, and leaves for 0x105F82 when the record's handler is 0. Otherwise the second block adds ObjectRecord::SIZE to A5 and LOOP goes back to the head. So every taken record costs one full trip through two blocks, each with its own addition to g_cpu.time, plus one comparison with the deadline.

A pass over a taken record has very little effect. It reads one long, sets the flags from it, moves A5 by 32 and counts four instructions, two for each row. It writes no guest memory and makes no call. The guest function kit already has a form for loops of this sort: LOOP_PASSES takes the head, the block of the back-edge, the number of passes known to come back again, and a body that leaves the machine as that many passes would. This loop qualifies, because every pass that returns to the head runs exactly the two rows, and they follow each other in the block list.

I therefore need two things. The first is the number of passes known to return, which is the number of consecutive taken records from the current A5, up to a free one or the end of the table. The second is the combined effect of n such passes. I write them as two small static functions above the block list, because the back-edge then stays one readable line, and the reasoning about the count and the flags has a place for its comments.

The counting function has to use the same two conditions as the loop head, object_in_table and a nonzero handler. If it counted a free record as taken, the carrier would skip a usable slot. If it ran past the table, it would bring back the endless scan that the end test prevents. It takes the address by value, so counting leaves A5 alone until LOOP_PASSES has decided how many passes the deadline allows.

The flags need some care. The step of A5 sets none, so after n passes they are those of test_l on the last record passed over. The bulk function moves A5 first and then tests the handler one record behind it. Probably nothing reads these flags later, but a slice can end at 0x105F78, and then they belong to the saved state of the machine. One extra read keeps that state exact. The function is only valid for n above 0, which holds because LOOP_PASSES calls its body only for a nonzero count.

As an example, take a search that starts at record 20, with records 20 to 49 taken and record 50 free, and a deadline far away. Under the present lines it makes 30 passes of four counts and then a last head of two, so 122 instructions are counted before 0x105F82 is reached with A5 at record 50. Under the new lines the first pass runs block by block and brings A5 to record 21. The count from there is 29, so A5 moves straight to record 50 and 116 is added to the time. The head then adds its two and finds the free record. The total is again 122.

The second example is a slice end. Suppose A5 has just reached record 21 at the back-edge and the counter is 10 short of the deadline. Today three more passes run, adding 12, and the third back-edge finds the deadline met, so the slice ends at 0x105F78 with A5 at record 24. With the bulk form, guest_bulk_passes rounds 10 over 4 up to 3, the three passes run together, and the LOOP inside LOOP_PASSES ends the slice at the same address, with the same A5 and the same time. If the deadline is already met when the back-edge is reached, no pass runs in bulk and the slice ends at once, as it does now.

A full table also keeps its result. The count stops at the end of the table, A5 lands just behind the last record, and the head then goes to 0x105FC6 without writing a bomb. A count of 0, where the very next record is free or lies outside the table, simply makes LOOP_PASSES behave like the plain LOOP.

I considered replacing the whole loop with a host search at its first entry. That would have to reproduce the deadline arithmetic by hand, and it would sit badly with 0x105F78 being an ENTRY where execution can resume. Keeping the head as it is and changing only the back-edge leaves that resume point intact, and it leaves the row counts alone. Only the comments of the two rows change, to mention the end of the table and the bulk step.

A test should compare A5, the flags, g_cpu.time and the returned address with a run that takes the passes singly. It should cover a free record at the start, one after a long run of taken records, a full table, and deadlines that fall on each possible pass. The gain is bounded by the 60 records of the table and each handler is still read, so I expect a modest saving in the per-pass bookkeeping rather than a dramatic one.

@@ -5,12 +5,38 @@
 // draw entries of the carrier's table through the shared draw tail.
 #include "guest/game/object_records.h"
 
+// The bomb's free-record search in bulk (the loop 0x105F78 to 0x105F7E of
+// func_105ee4). A pass that meets a taken record only tests its handler and
+// steps A5 on, so a run of taken records is passed over at once, as far as
+// the deadline allows.
+
+// How many records from `address` on are taken, up to the first free one or
+// the end of the table: the passes of the search that are known to come back
+// to its head. The two conditions are those of the head itself.
+static u32 bomb_search_taken(u32 address) {
+    u32 taken = 0;
+    while (object_in_table(address) && mem_read32(address + ObjectRecord::HANDLER) != 0) {
+        taken++;
+        address += ObjectRecord::SIZE;
+    }
+    return taken;
+}
+
+// What n passes over taken records leave (n above 0): A5 at the record
+// behind the last of them, the flags from that last one's handler (the step
+// of A5 sets none).
+static void bomb_search_passes(u32 n) {
+    A5 += n * ObjectRecord::SIZE;
+    test_l(mem_read32(A5 - ObjectRecord::SIZE + ObjectRecord::HANDLER));
+}
+
 // func_105ee4: the BombCarrier (0x105EE4) and the TumblingCarrier (0x106000).
 // The path step, the silent free and the draw tail lie before it.
 //
 // The bomb's free-record search stops at the end of the table: with no free
 // record left no bomb is dropped (nothing is written), and the carrier goes
-// back to waiting as after a drop.
+// back to waiting as after a drop. Runs of taken records are passed over in
+// bulk; time, flags and slice ends are those of the single passes.
 #define FUNC_105EE4_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x105EE4, 2, ESTIMATED)  /* fewer than 5 hits -> 0x105F1A */ \
     BLOCK(0x105EEC, 9, ESTIMATED)  /* become a TumblingCarrier; -> 0x106000 */ \
@@ -25,8 +51,8 @@
     BLOCK(0x105F64, 2, CHOSEN)     /* frame + 12; -> 0x105FC6 */ \
     BLOCK(0x105F68, 2, CHOSEN)     /* y at or below line 130 -> 0x105FC6 */ \
     BLOCK(0x105F6E, 3, CHOSEN)     /* frame := 0, mode := 0; A5 = free_slot */ \
-    ENTRY(0x105F78, 2, CHOSEN)     /* free record -> 0x105F82 */ \
-    BLOCK(0x105F7E, 2, CHOSEN)     /* A5 + 32; -> 0x105F78 */ \
+    ENTRY(0x105F78, 2, CHOSEN)     /* past the table -> 0x105FC6; free record -> 0x105F82 */ \
+    BLOCK(0x105F7E, 2, CHOSEN)     /* A5 + 32; -> 0x105F78 (taken records in bulk) */ \
     BLOCK(0x105F82, 9, ESTIMATED)  /* free_slot := A5; the bomb; -> 0x105FC6 */ \
     BLOCK(0x105FA0, 2, CHOSEN)     /* delay 0 -> 0x105FA8 */ \
     BLOCK(0x105FA4, 2, CHOSEN)     /* delay - 1; -> 0x105FC6 */ \
@@ -105,12 +131,15 @@
     mem_write16(rec(A1, BombCarrier::MODE), 0);
     A5 = mem_read32(A6 + DATA_FREE_SLOT);
 AT(0x105F78)
+    // The first pass and the one that leaves the search run here singly, as
+    // does the first after a slice end.
     if (!object_in_table(A5)) GOTO(0x105FC6);
     test_l(mem_read32(A5 + ObjectRecord::HANDLER));
     if (cc_eq()) GOTO(0x105F82);
 AT(0x105F7E)
+    // This record was taken; the taken ones that follow it go in bulk.
     A5 += ObjectRecord::SIZE;
-    LOOP(0x105F78);
+    LOOP_PASSES(0x105F78, 0x105F7E, bomb_search_taken(A5), [](u32 n) { bomb_search_passes(n); });
 AT(0x105F82)
     mem_write32(A6 + DATA_FREE_SLOT, A5);
     mem_write32(A5 + ObjectRecord::HANDLER, HANDLER_CARRIER_BOMB);
